The proxy core can write the same message many times in a row, with only the date and time at the start of the line changing. Each copy goes to the log, which is emptied when it grows past its size limit, so a stuck core pushes out the lines that explain the trouble. Consecutive equal messages should be logged once, followed by a count that quotes the message and gives the time of the last copy. A single repeat stays as it is, and a long run reports every thousand repeats. This applies to the running core and its test run.

In `run`, the `forward` lambda serves as both the output handler and the error handler of the command, and it hands each line to `logLine` as it comes. In `passesSelfTest`, the lines that the test run leaves in `outcome->lines` go through `logLine` one by one when the document is refused. Neither path remembers the line before. The only thing that keeps a line out of the log is that it would record a user's connection.

That matters because the log has a size limit. `Logger` empties the file once it has grown past that limit, so a core that repeats one warning can remove the earlier lines that say how it came to that state. The test run has the same weakness in memory: `SelfTest::add` pushes every line into a vector, and the handlers share ownership of that object, so they may keep adding to it after a timeout.

Comparing whole lines would hardly ever find a repeat, because the core starts its lines with a date and a time. The comment on `recordsConnection` describes access lines as a date, a time and then the rest. I therefore need to separate the stamp from the message and compare the messages only. I take the form to be "0000/00/00 00:00:00", where each 0 stands for a digit, with an optional fraction of a second after it. A line that does not start that way is compared whole, which is the safe choice: at worst, nothing is folded.

The state is small: the last message, the number of held repeats and the latest copy of the line. I put it in a class local to this file, `RepeatFold`, with two operations. `take` receives a line and returns whatever the log should get at that moment, and `finish` returns what is still owed for held repeats. Returning text instead of logging from inside the class lets the test run store the result and the running core log it, with the same rules for both.

Keeping this state in `ProxyRunner` behind `logLine` looks simpler but is wrong. A new run replaces an earlier core, and the old core's last lines can still arrive while the new core is already writing. One shared state would mix the two and count across them. With one fold per command, each count belongs to one process. For the same reason the note quotes the message: by the time it is written, the line above it in the log may come from another core.

Lines that record a connection have to be dropped before the comparison. If they were dropped afterwards, a held-back access line between two equal warnings would end the run, although nothing appears between the warnings in the log. So `take` asks `ProxyRunner::recordsConnection` first and returns nothing for such a line. The text it does return still goes through `logLine`, so the existing filter stays the last step before the log. The note cannot be mistaken for an access line, because its fourth word is always "times" with a comma or a colon.

Take five lines stamped 2024/05/01 10:00:00 to 10:00:04, each continuing with "[Warning] core: busy", followed by "[Warning] core: ready". At present the log gets all six lines. With the fold it gets the first line, then "Repeated 4 more times, last at 2024/05/01 10:00:04: [Warning] core: busy", and then the "ready" line. The note comes before the line that ended the run, so the order of events is kept.

With only two "busy" lines and then the "ready" line, a count would save nothing and would read worse than the original. `finish` therefore returns the held line unchanged when there is exactly one repeat, and the log has the same three lines as now. The one difference is timing: the second "busy" line is written when the next different line arrives or when the core ends, not at the moment it comes.

A run that never ends needs care, because a pure "count until something else comes" would leave the log silent while the core is stuck. So `take` calls `finish` as soon as 1000 repeats are held, and counting then starts again from zero while the message is remembered. For 2501 equal lines the log gets the first line, a note for 1000, a second note for 1000 and, at the end, a note for 500. Each note counts only what came since the previous one, so the numbers add up to the 2500 repeats.

The last run has no following line to close it, so something has to call `finish` when the core ends. At present `run` sets a termination handler only if the caller passes one. I now always set one, which first logs what the fold still holds and then calls the caller's handler if there is one. The caller gets the same status as before, and it can rely on the count being in the log by the time its handler runs.

The new handler captures `weakSelf`, as `forward` does, because the command would otherwise keep alive the runner that holds it. If the runner is gone, the held count is not logged, just as later lines are not logged in that case today. The caller's handler does not depend on the runner now, so it has to be called outside that check.

For the running core the fold needs no lock. `Command` runs its handlers in order on its own serial queue when it is started without waiting, which is how `run` starts it, so output, error and termination handlers never touch the fold at the same time. The test run is different: `passesSelfTest` reads the result from its own thread, so there the fold lives inside `SelfTest` and is used under the existing mutex. The closing call to `finish` happens while the `unique_lock` is held, including after a timeout, since the lock is taken again before the lines are logged.

Folding in `SelfTest::add`, and not only when the refusal is logged, also keeps the vector small when the test run repeats one message until the bound. It does nothing for a core that writes ever-changing lines, and I do not want to drop those, since they may contain the reason for the refusal. Two messages that alternate are not folded either, because recognising them would mean reordering or guessing. `isSessionTag` already has a lambda that tests for a digit, and the stamp check needs the same test, so I give it a name and use it in both places.

A test can use a small script as the core and read the log after the termination handler has run. It should pin down that several equal messages with different times give the first line and one count with the last time, that one repeat gives two plain lines, and that a run still open at exit is reported before the handler is called. It should also check that an access line between equal warnings neither ends the run nor appears in the log, and that a refused document's repeated lines are folded in the same way. A case with more than 1000 repeats is worth having for the intermediate note.

@@ -2,11 +2,13 @@
  * Locates the bundled proxy core, checks a configuration document and runs the core on it as a
  * child process. A document goes through the model's quick check first, and only if that does not
  * accept it through a test run of the core itself. The core's output goes to the log except for
- * lines that would record a user's connections. One command is held at a time, under the mutex,
- * and a new run ends the one before.
+ * lines that would record a user's connections, and a message that the core repeats in a row is
+ * logged once with a count of its repeats. One command is held at a time, under the mutex, and a
+ * new run ends the one before.
  */
 #include "sorvex/ProxyRunner.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <ranges>
 #include <system_error>
@@ -31,11 +33,13 @@
     return result;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // "[123]" is a tag; "[]" is too short and "[Info]" has letters.
 bool isSessionTag(std::string_view word) {
     if (word.size() < 3 || word.front() != '[' || word.back() != ']') return false;
     const auto digits = word.substr(1, word.size() - 2);
-    return std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+    return std::ranges::all_of(digits, isDigit);
 }
 
 // Larger than any document the configurator writes; a larger file is not one the model vouches for.
@@ -52,6 +56,81 @@
 bool isLevelTag(std::string_view word) {
     return word == "[Debug]" || word == "[Info]" || word == "[Warning]" || word == "[Error]";
 }
+
+// The date and time the core puts before a message; each 0 stands for any digit.
+constexpr std::string_view kStampShape = "0000/00/00 00:00:00";
+
+bool isStamp(std::string_view text) {
+    return std::ranges::equal(text, kStampShape,
+                              [](char c, char shape) { return shape == '0' ? isDigit(c) : c == shape; });
+}
+
+// A line's date and time, empty if it has none, and the rest of it. The views point into the line.
+struct StampedLine {
+    std::string_view stamp;
+    std::string_view message;
+};
+
+// A fraction of a second after the time belongs to the stamp. A line that does not begin with a
+// stamp and a space is a message as a whole.
+StampedLine splitStamp(std::string_view line) {
+    if (!isStamp(line.substr(0, kStampShape.size()))) return {{}, line};
+    const auto end = line.find_first_not_of(".0123456789", kStampShape.size());
+    if (end == std::string_view::npos || line[end] != ' ') return {{}, line};
+    return {line.substr(0, end), line.substr(end + 1)};
+}
+
+// A run that goes on is reported each time this many repeats are held, so that the log shows a
+// core that is stuck on one message.
+constexpr std::size_t kRepeatsPerNote = 1000;
+
+// Folds lines that follow one another and differ at most in their stamp: the first is logged as
+// it is, the others as a count. It belongs to one process of the core, and its user sees to it
+// that no two threads call it at once.
+class RepeatFold {
+public:
+    // What the log gets now that `line` has come. A line that records a connection gives nothing
+    // and does not end a run, because the log does not show it between the others.
+    std::vector<std::string> take(const std::string& line) {
+        if (ProxyRunner::recordsConnection(line)) return {};
+        const auto message = splitStamp(line).message;
+        if (message_ && *message_ == message) {
+            latest_ = line;
+            ++repeats_;
+            if (repeats_ < kRepeatsPerNote) return {};
+            return finish();
+        }
+        // The repeats of the message before come first, in the order the core wrote them.
+        auto result = finish();
+        message_.emplace(message);
+        result.push_back(line);
+        return result;
+    }
+
+    // What the log still has to get for the repeats held so far. A single one is given as it
+    // came, since a count would be no shorter.
+    std::vector<std::string> finish() {
+        std::vector<std::string> result;
+        if (repeats_ == 1) result.push_back(latest_);
+        if (repeats_ > 1) result.push_back(note());
+        repeats_ = 0;
+        return result;
+    }
+
+private:
+    // Quotes the message, because lines of another core may stand between it and its count.
+    std::string note() const {
+        const auto [stamp, message] = splitStamp(latest_);
+        std::string text = "Repeated " + std::to_string(repeats_) + " more times";
+        if (!stamp.empty()) text.append(", last at ").append(stamp);
+        text.append(": ").append(message);
+        return text;
+    }
+
+    std::optional<std::string> message_;
+    std::string latest_;
+    std::size_t repeats_ = 0;
+};
 
 // What the core's test run left: its lines and its status, once it ended.
 struct SelfTest {
@@ -60,11 +139,13 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::vector<std::string> lines;
+    // Used under the mutex as well; it may still hold repeats that are not among the lines.
+    RepeatFold fold;
     std::optional<std::int32_t> status;
 
     void add(const std::string& line) {
         std::lock_guard lock(mutex);
-        lines.push_back(line);
+        for (auto& text : fold.take(line)) lines.push_back(std::move(text));
     }
 };
 
@@ -152,6 +233,7 @@
     // ended.
     if (ended && *outcome->status == 0) return true;
     for (const auto& line : outcome->lines) logLine(line);
+    for (const auto& line : outcome->fold.finish()) logLine(line);
     log("Configuration refused by the core" +
         (outcome->status ? ", status " + std::to_string(*outcome->status) : std::string()));
     return false;
@@ -175,12 +257,25 @@
     // The runner holds the command and the command holds these handlers, so a strong pointer here
     // would close a circle.
     const std::weak_ptr<const ProxyRunner> weakSelf = weak_from_this();
-    const auto forward = [weakSelf](const std::string& line) {
-        if (const auto self = weakSelf.lock()) self->logLine(line);
+    // One for each command, so that the repeats of two cores are not counted together. It needs no
+    // lock, because the command calls its handlers in order on its own serial queue.
+    const auto fold = std::make_shared<RepeatFold>();
+    const auto forward = [weakSelf, fold](const std::string& line) {
+        const auto self = weakSelf.lock();
+        if (!self) return;
+        for (const auto& text : fold->take(line)) self->logLine(text);
     };
     command->setupOutputHandler(forward);
     command->setupErrorHandler(forward);
-    if (terminationHandler) command->setTerminationHandler(std::move(terminationHandler));
+    // Set even without a handler of the caller's, since no further line closes the last run. The
+    // count is logged before the caller hears of the end.
+    command->setTerminationHandler(
+        [weakSelf, fold, handler = std::move(terminationHandler)](std::int32_t status) {
+            if (const auto self = weakSelf.lock()) {
+                for (const auto& text : fold->finish()) self->logLine(text);
+            }
+            if (handler) handler(status);
+        });
     {
         std::lock_guard lock(mutex_);
         // Stored before the launch, so terminateCore can reach this core from the moment it
